The datetime fuzz target checks an instant of the years 1 to 9999 only in the one spelling that the program writes. The other spellings that an HTS file may use for that instant are tried only if the fuzzer happens on them: leading zeros in month, day or hour, and midnight as 0:00 of the next day. Midnight itself comes up for one seed in 1440, and the texts are not checked to be recognised as timestep lines. Please have each input exercise these spellings, midnight included, so that a misread or unrecognised timestep is found reliably.

The target has two halves. `checkText` takes the input as a text and compares the result with the toolkit's own conversion, while `checkInstant` takes a number of minutes after the start of the year 1 and compares with plain arithmetic. The second half is the one that reaches any date with certainty, because it does not depend on the fuzzer inventing a well-formed text. However, it knows exactly one text per instant, the one that `countedText` builds: month, day and hour without leading zeros, and midnight as hour 24 of the day that it ends.

That is the form that `dateTimeToText` writes, but it is not the only form that `textToDateTime` must read. The header `hts/datetimetext.h` states that 2000-12-31 24:00, 2001-1-1 0:00 and 2001-1-1 00:00 are the same instant. It also declares `isTimestepText`, which accepts month, day and hour of one or two digits. The arithmetic half tests none of this, and it does not call `isTimestepText` on the text it builds. If a line that the program writes were not recognised as a timestep line, neither `checkInstant` nor the round trip at the end of `checkText` would notice.

Take 365 minutes as an example. Today `countedText(365)` gives "0001-1-1 6:05", and that one text is compared in both directions. With the wider check the same instant is also read from "0001-1-1 06:05", "0001-01-01 6:05" and "0001-01-01 06:05", and all four must give the same milliseconds. The writing direction stays as strict as it is now: `dateTimeToText` must still give exactly the unpadded text.

Midnight is the more interesting instant. For 1440 minutes the present code builds "0001-1-1 24:00" and nothing else. The same instant is also the start of the next day, so "0001-1-2 0:00" and "0001-1-2 00:00" have to be read as equal to it, as do their forms with a padded month and day. This is where a day could be added wrongly, or not at all, at the end of a month or of a leap year. An independent day count is a good judge of that.

To get the second date I need the day count apart from the text. At present `countedText` splits the minutes, counts years and months, and formats, all in one function. I separate these steps: `countedFields` takes a day number and a minute of the day and returns year, month, day and minute, and `textOf` formats those fields with a given least number of digits. The two counting loops stay as they are. `countedTexts` then calls `countedFields` once for the day that the instant ends or lies in, and for midnight once more with the next day and minute 0.

An alternative would be to derive the other spellings from the finished text by replacing "24:00" with "0:00" and adding a day through `QDateTime`. I reject that because this half of the target is meant to rest on plain arithmetic. If the expected date came from the toolkit's `addDays`, a mistake there could hide the same mistake in the product. Counting one day further with the same loops costs nothing and keeps the judge independent.

For the leading zeros, `spellingsOf` varies the date and the hour separately, because the header's own example "2001-1-1 00:00" has a plain date with a padded hour. Month and day are padded together, which gives four texts per date. Where a number already has two digits some of the four coincide, for instance the hour 24, so an instant can be read twice from the same text. That is harmless, and removing duplicates would only add code. The plain spelling comes first in the list, so `checkInstant` can use `texts.first()` as the expected written text, and the loop over all texts still contains the reading check that exists now.

The upper end of the range needs care. The last instant is 9999-12-31 24:00, and the day that it begins belongs to the year 10000, which does not fit a four-digit year. So the next-day spelling is added only if the next day's number is below the count of days, 3652059. That number now stands inside the target as `kDays`, and I move it to the constants at the top as `kDayCount`, so that both the range of the seed and this limit use one value. The lower end needs no condition: the minutes start at 1, so the midnight before the first day never occurs.

Having the midnight spellings is of little use if midnight is hardly ever chosen. The seed is taken modulo all minutes, so about one seed in 1440 lands on it. I therefore check two instants per input: the one from the seed, and the midnight that ends its day. Rounding up to a multiple of `kMinutesPerDay` gives 1440 for 365 and leaves 1440 itself unchanged. The largest possible value is already a multiple, so the result never leaves the range that the target covers today.

In `checkText` I add one requirement on the text that is written back: it has to be a timestep text. I do not require the same of the input text. Qt 5 takes a plus sign before a number, so a readable input is not necessarily of the shape that `isTimestepText` describes, and the header promises nothing there. The written text, on the other hand, is by the header's description always "yyyy-M-d h:mm", so the requirement follows directly.

The type of the product matters for the sizes. The count of days fits an `int`, but the count of minutes, over five thousand million, does not. For that reason I convert both factors to `quint64` before multiplying, as the present code does for `kMinutesPerDay`. The rounding to midnight is done in `qint64`, since the minutes have that type already.

The cost is small: two instants per input instead of one, with at most sixteen texts between them. The counting loops run over fewer than ten thousand years, three times per input at most unless the seed itself falls on midnight. What the replay of the corpora should pin down is the equality of all spellings and their recognition as timestep lines. A failure names the offending spelling, because each check passes the text itself as its description.

@@ -1,9 +1,11 @@
 // Any text as a date-time of an HTS file, against the toolkit's own conversion in a time zone
-// without gaps; and any minute of the years 1 to 9999 there and back, against plain arithmetic.
+// without gaps; and any minute of the years 1 to 9999 there and back, and the midnight that ends
+// its day, in several spellings, against plain arithmetic.
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/fuzztarget.h"
@@ -16,6 +18,7 @@
 const QString kEndOfDay = QStringLiteral("24:00");
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDayCount = 3652059; // in the years 1 to 9999
 
 QString described(const QDateTime& dateTime)
 {
@@ -48,22 +51,65 @@
     return daysIn(2, year) + 337;
 }
 
-// The text of the instant `minutes`, 1 or more, after the start of the year 1, counted day by day.
-// A day's minutes are 1 to 1440: midnight ends the day.
-QString countedText(qint64 minutes)
+// What a date-time text says. Minute 0 is the midnight that begins the day, 1440 the one that ends
+// it.
+struct Fields
 {
-    auto days = static_cast<int>((minutes - 1) / kMinutesPerDay);
-    const auto minuteOfDay = static_cast<int>((minutes - 1) % kMinutesPerDay + 1);
+    int year;
+    int month;
+    int day;
+    int minuteOfDay;
+};
+
+// The fields of a minute of the day that is `days` after the first of the year 1, counted day by
+// day.
+Fields countedFields(int days, int minuteOfDay)
+{
     int year = 1;
     for (; days >= daysIn(year); ++year)
         days -= daysIn(year);
     int month = 1;
     for (; days >= daysIn(month, year); ++month)
         days -= daysIn(month, year);
+    return {year, month, days + 1, minuteOfDay};
+}
+
+QString padded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Month and day have at least `dateDigits` digits, and the hour at least `hourDigits`.
+QString textOf(const Fields& fields, int dateDigits, int hourDigits)
+{
     return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(QString::number(year).rightJustified(4, QLatin1Char('0')), QString::number(month),
-             QString::number(days + 1), QString::number(minuteOfDay / 60),
-             QString::number(minuteOfDay % 60).rightJustified(2, QLatin1Char('0')));
+        .arg(padded(fields.year, 4), padded(fields.month, dateDigits),
+             padded(fields.day, dateDigits), padded(fields.minuteOfDay / 60, hourDigits),
+             padded(fields.minuteOfDay % 60, 2));
+}
+
+// With and without leading zeros; the text without them is the first.
+QStringList spellingsOf(const Fields& fields)
+{
+    QStringList texts;
+    for (const int dateDigits : {1, 2}) {
+        for (const int hourDigits : {1, 2})
+            texts.append(textOf(fields, dateDigits, hourDigits));
+    }
+    return texts;
+}
+
+// Texts of the instant `minutes`, 1 or more, after the start of the year 1. The first is the one
+// that the product writes, where midnight ends the day. Midnight is also the hour 0 of the next
+// day, unless that is in the year 10000.
+QStringList countedTexts(qint64 minutes)
+{
+    const auto days = static_cast<int>((minutes - 1) / kMinutesPerDay);
+    const auto minuteOfDay = static_cast<int>((minutes - 1) % kMinutesPerDay + 1);
+    QStringList texts = spellingsOf(countedFields(days, minuteOfDay));
+    if (minuteOfDay == kMinutesPerDay && days + 1 < kDayCount)
+        texts += spellingsOf(countedFields(days + 1, 0));
+    return texts;
 }
 
 // A plus sign before a number is taken and a minus sign before the year is not, as by Qt 5; by Qt 6
@@ -89,6 +135,8 @@
     if (dateTime <= QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC))
         return;
     const QString written = dateTimeToText(dateTime);
+    fuzz::require(isTimestepText(written),
+                  written + QStringLiteral(": written, but not a timestep line"));
     fuzz::requireEqual(text + QStringLiteral(", written and read"),
                        described(textToDateTime(written)), described(dateTime));
     fuzz::requireEqual(text + QStringLiteral(", written twice"),
@@ -99,9 +147,13 @@
 {
     const QDateTime start(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime dateTime = start.addSecs(minutes * 60);
-    const QString text = countedText(minutes);
-    fuzz::requireEqual(QStringLiteral("text of the instant"), dateTimeToText(dateTime), text);
-    fuzz::requireEqual(text, described(textToDateTime(text)), described(dateTime));
+    const QStringList texts = countedTexts(minutes);
+    fuzz::requireEqual(QStringLiteral("text of the instant"), dateTimeToText(dateTime),
+                       texts.first());
+    for (const QString& text : texts) {
+        fuzz::require(isTimestepText(text), text + QStringLiteral(": not a timestep line"));
+        fuzz::requireEqual(text, described(textToDateTime(text)), described(dateTime));
+    }
 }
 
 } // namespace
@@ -111,7 +163,11 @@
     static const TimeZone kZoneWithoutGaps("UTC");
     checkText(QString::fromUtf8(input.constData(), input.size()));
 
-    constexpr quint64 kDays = 3652059; // in the years 1 to 9999
-    constexpr auto kMinutes = kDays * static_cast<quint64>(kMinutesPerDay);
-    checkInstant(static_cast<qint64>(fuzz::seedOf(input) % kMinutes) + 1);
+    constexpr auto kMinutes =
+        static_cast<quint64>(kDayCount) * static_cast<quint64>(kMinutesPerDay);
+    const qint64 minutes = static_cast<qint64>(fuzz::seedOf(input) % kMinutes) + 1;
+    checkInstant(minutes);
+    // Midnight has the most spellings, but only one seed in 1440 gives it: take the one that ends
+    // the day too.
+    checkInstant((minutes + kMinutesPerDay - 1) / kMinutesPerDay * kMinutesPerDay);
 }
